A clip made on demand can have its samples made ahead of time: a backend may take the unmade samples from the clip and make them on its own worker. The tests do not exercise that route. They read samples through the clip itself, so a fault in making ahead would go unnoticed, including one that shows when the clip is destroyed midway. Please cover making a clip ahead on a worker, losing the clip while that runs, mixing both routes across threads, and the silent backend being told that a clip will play soon.

A clip made on demand offers two ways to its samples. One is `Samples()`, which makes them on the first read. The other is `Unmade()`, which hands out the shared `ClipSamples` so that a backend can call `Get()` on a thread of its own. The concurrency test here has its askers store `&clip.Samples()`, so it exercises the first way. The second way exists for backends that sound, and it deserves the same checks.

The cause of the gap is partly the `Counting` helper. Its recipe increments the counter, fills a vector and returns, with no point at which a test can look in. The states that matter for making ahead are the ones in the middle: the recipe has begun, the samples are not there yet, and the clip is still being asked questions or is already gone.

I could try to catch that middle state by making the recipe slow, either with a huge count or with a sleep. Both make the result depend on the scheduler, and a sleep long enough to be safe is wasted time on every run. A pair of flags is exact. The recipe says that it has begun and then waits until the test lets it go on, so the test looks at the clip at a known moment.

So I add a small `Gate` with two atomics, `entered` and `open`, and an optional last parameter to `Counting`. Its default is null, and a null gate skips the wait, so existing calls with two arguments produce the same recipe as before. The lambda keeps a share of the gate just as it keeps a share of the counter, because it may still be running on another thread. The comment about what the lambda holds has to mention the gate as well.

The values show the difference. With `Counting(4410, runs)` today, a worker calling `Get()` takes the counter from 0 to 1 and goes straight on to the samples, and a test thread cannot tell whether it looks before or after they are finished. With a gate, the counter reaches 1, `entered` becomes true and the recipe stays there. `Made()` is then false for certain, because that flag is set only after the samples are in place. Once `open` is set, the recipe produces 4410 samples, the last of which is 4410.

The first new concurrent test takes a stereo clip of 2205 frames, which needs 2205 times 2, or 4410, samples from its recipe. While the worker is held, the clip must report that it is not made, must still hand out the same pending object, and must still count 2205 frames. After the join it must be made, `Unmade()` must be null, and `Samples()` must refer to the same vector as the worker's `Get()`. I compare addresses there, because equal contents in two buffers would mean that the work done ahead was not the work the clip uses.

The second one destroys the clip while its recipe is held. `ClipSamples` is documented as shared for exactly this purpose, so a clip may go away while its samples are being made. The clip lives in an inner scope that ends only after `entered` is seen. The worker and the test keep their own shares of the pending samples, so after the gate opens they must be complete: 4410 of them, with the last value 4410 and one run of the recipe.

Both tests need care with failures once a thread is running. A fatal assertion that returned from the test while the worker was still joinable would terminate the whole process and hide the real message. The null check on the pending samples is therefore the fatal one and comes before the thread starts. Everything between the start and the join is a plain expectation, so the gate is always opened and the worker joined.

The waiting loops yield, in the same way as the askers in the existing thread test spin on `go`. The weakness is that a `Get()` that never ran the recipe would hang the test instead of failing it. I accept that, since the worker is the first to ask in both tests and has to run the recipe, and a timeout would bring back the dependence on timing that the gate removes.

For `ThreadsAskingAtOnceShareOneMaking`, I keep the four askers and the count of 200000 and change only the route that some of them take. Askers 0 and 2 read through the clip, while askers 1 and 3 call `Get()` on pending samples taken before any thread starts. Today all four store `&clip.Samples()`. Afterwards two of the four addresses come from the other route and must still match. Taking the pending object early matters, because `Unmade()` gives null as soon as another asker has finished, and an asker calling it late would dereference null.

The test of a copied clip is the right place for a related point. The copy is taken while the samples are unmade, and the comment there already says that the pending work itself is shared. The checks that follow establish it indirectly, after the original has been read. I can also assert it directly beforehand: the original has something pending, and the copy hands out the same object. A backend preparing either one then prepares both.

`Prepare` needs a check too. The interface says that a backend which plays nothing makes nothing, and the silent backend inherits the default, which ignores the clip. Calling it before `AcquireVoice()` in the silent test and expecting the samples still to be pending pins that down. Without such a check, a silent backend that began to make clips when told about them would cost headless runs the very work they are meant to avoid.

Finally, a clip constructed with its samples must give a backend nothing to make. A mono clip holding 1, 2 and 3 should report that it is made, return null from `Unmade()` and count 3 frames. I spell out the vector type in that constructor call so that it clearly selects the overload taking samples. The opening comment of the file lists what the tests cover, so it gains a sentence about making ahead. All the names I need are already declared by the included headers, and no new include is required.

@@ -1,6 +1,7 @@
 // Clips made on demand: their length is known before their samples, the recipe runs once however
 // many copies or threads ask, a recipe of the wrong size cannot change the clip's length, and the
-// silent backend plays such a clip for its whole length without ever making it.
+// silent backend plays such a clip for its whole length without ever making it. A worker can make
+// a clip ahead of its first read, and finishes the samples even if the clip goes away meanwhile.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "tests/support/WarningLog.h"
@@ -16,13 +17,27 @@
 namespace engine {
 namespace {
 
-// A recipe making `count` samples 1, 2, 3 … and counting its runs.
-ClipSamples::Recipe Counting(std::size_t count, std::shared_ptr<std::atomic<int>> runs) {
-    // The lambda holds its own count and a share of the counter, so it can run long after this
-    // function returns. The counter is atomic because a recipe may run on another thread. Values
-    // past 32767 don't fit a sample and wrap, so long clips are checked by size only.
-    return [count, runs] {
+// Holds a recipe midway: the recipe sets `entered` once it runs and then waits for `open`, so a
+// test can look at a clip at a moment when its samples are certainly being made.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+// A recipe making `count` samples 1, 2, 3 … and counting its runs. With a gate it waits there
+// before making them.
+ClipSamples::Recipe Counting(std::size_t count, std::shared_ptr<std::atomic<int>> runs,
+                             std::shared_ptr<Gate> gate = nullptr) {
+    // The lambda holds its own count and shares of the counter and the gate, so it can run long
+    // after this function returns. The counter is atomic because a recipe may run on another
+    // thread. Values past 32767 don't fit a sample and wrap, so long clips are checked by size
+    // only.
+    return [count, runs, gate] {
         ++*runs;
+        if (gate) {
+            gate->entered = true;
+            while (!gate->open) std::this_thread::yield();
+        }
         std::vector<std::int16_t> samples(count);
         for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i + 1);
         return samples;
@@ -41,6 +56,8 @@
     // Copied while the samples are still unmade, so the checks below show that the pending work
     // itself is shared: asking the original also makes the copy.
     const AudioClip copy = clip;
+    EXPECT_NE(clip.Unmade(), nullptr);
+    EXPECT_EQ(copy.Unmade(), clip.Unmade()) << "making either ahead makes both";
     ASSERT_EQ(clip.Samples().size(), 4410u);
     EXPECT_EQ(clip.Samples()[4409], 4410);
     EXPECT_TRUE(clip.IsMade());
@@ -93,6 +110,9 @@
 TEST(AudioClip, ThreadsAskingAtOnceShareOneMaking) {
     auto runs = std::make_shared<std::atomic<int>>(0);
     const AudioClip clip("Shared", 1, 200000, Counting(200000, runs));
+    // Taken before any thread starts: once the samples are made, Unmade() gives null.
+    const std::shared_ptr<ClipSamples> ahead = clip.Unmade();
+    ASSERT_NE(ahead, nullptr);
     // Holds the threads in a spin until all are started, so that their first reads overlap as
     // closely as possible.
     std::atomic<bool> go{false};
@@ -103,7 +123,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         askers.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            seen[i] = &clip.Samples();
+            // Half read the clip, half make it ahead as a backend would: both share one making.
+            seen[i] = i % 2 == 0 ? &clip.Samples() : &ahead->Get();
         });
     go = true;
     for (std::thread& asker : askers) asker.join();
@@ -115,10 +136,61 @@
     }
 }
 
+TEST(AudioClip, AWorkerCanMakeAClipAheadOfItsFirstRead) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto gate = std::make_shared<Gate>();
+    const AudioClip clip("Ahead", 2, 2205, Counting(4410, runs, gate));
+    const std::shared_ptr<ClipSamples> ahead = clip.Unmade();
+    ASSERT_NE(ahead, nullptr);
+    std::thread worker([ahead] { ahead->Get(); });
+    while (!gate->entered) std::this_thread::yield();
+    // The recipe is running now. Nothing here may be fatal: the worker still has to be joined.
+    EXPECT_FALSE(clip.IsMade()) << "begun is not made";
+    EXPECT_EQ(clip.Unmade(), ahead);
+    EXPECT_EQ(clip.SampleCount(), 2205u);
+    gate->open = true;
+    worker.join();
+    EXPECT_TRUE(clip.IsMade());
+    EXPECT_EQ(clip.Unmade(), nullptr);
+    EXPECT_EQ(&clip.Samples(), &ahead->Get()) << "the clip reads what the worker made";
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST(AudioClip, AClipMayGoAwayWhileItsSamplesAreBeingMade) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto gate = std::make_shared<Gate>();
+    std::shared_ptr<ClipSamples> ahead;
+    std::thread worker;
+    {
+        const AudioClip clip("Gone", 1, 4410, Counting(4410, runs, gate));
+        ahead = clip.Unmade();
+        ASSERT_NE(ahead, nullptr);
+        worker = std::thread([ahead] { ahead->Get(); });
+        while (!gate->entered) std::this_thread::yield();
+    }
+    EXPECT_FALSE(ahead->Made()) << "the clip went first";
+    gate->open = true;
+    worker.join();
+    EXPECT_TRUE(ahead->Made());
+    ASSERT_EQ(ahead->Get().size(), 4410u);
+    EXPECT_EQ(ahead->Get().back(), 4410);
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST(AudioClip, AClipMadeWithItsSamplesLeavesNothingToMakeAhead) {
+    const AudioClip clip("Ready", 1, std::vector<std::int16_t>{1, 2, 3});
+    EXPECT_TRUE(clip.IsMade());
+    EXPECT_EQ(clip.Unmade(), nullptr);
+    EXPECT_EQ(clip.SampleCount(), 3u);
+}
+
 TEST(AudioClip, TheSilentBackendPlaysAClipForItsLengthWithoutMakingIt) {
     SilentAudioBackend backend;
     auto runs = std::make_shared<std::atomic<int>>(0);
     const AudioClip clip("Unheard", 1, 22050, Counting(22050, runs));  // half a second
+    // Told that the clip will play soon, a backend that plays nothing still makes nothing.
+    backend.Prepare(clip);
+    EXPECT_NE(clip.Unmade(), nullptr);
     const int voice = backend.AcquireVoice();
     backend.Start(voice, clip, {});
     // 22050 frames at 44100 a second last 0.5 s: still playing at 0.4, over at 0.6.
